A listening helper gets its behaviour from the command line and keeps it until it quits. A test therefore cannot have one window answer late for a while and then promptly again, or stop echoing, or give a different answer, without starting another process, which is a different receiver. Let a test change quiet, echo, the delay and the answer of a running listener through a line on standard input. The listener should reply with the settings now in force, so that the test knows when they apply. Existing command lines and input lines must keep working as they do.

The `listen` command takes VALUE and then up to three kinds of option: `quiet`, `echo` and `delay=MS`. The argument loop stores them in the file-level variables `quiet`, `echo` and `delay_ms`, and `answer` is set from `args[0]`. The input lines that the header comment documents are `broadcast`, `spam`, `count` and `quit`, and none of them changes those variables. Whatever the process is started with is therefore what it does until the end.

That is a real limit for this program, because the interesting receivers are the ones whose behaviour changes. The platform header says that a broadcast waits `kBroadcastDeadlineMs`, 1000 ms by default, and that a receiver still busy then is skipped and, on Linux, marked hung for the session. What happens when that same receiver becomes prompt again is worth testing, and a listener started with `delay=1500` can never become prompt. Starting a second listener does not help, since it is a new window in a new process with no such history.

The options also only work in one direction. `quiet` and `echo` can be switched on, but no word switches them off. That is harmless on a command line, where the default is off. Once options can change at run time, each switch needs its opposite, so I add `no-quiet` and `no-echo`. VALUE is positional and needs a named form as well, so `answer=N` joins them.

I considered a separate input verb for each setting, such as one for the delay and one for the echo. That would give the same settings two spellings, one for arguments and one for input lines, with two pieces of parsing to keep in step. Instead I move the parsing of one option out of the argument loop into `apply_option`, which returns false for a word it does not know. The argument loop and a new `set` line both call it, so any word that works in one place works in the other.

The test also needs to know when the change has taken effect. If `set` were silent, a test would have to sleep or send a `count` line after it just to synchronise. So `set` answers with one line, like `broadcast`, `spam` and `count` do. I make that line carry all the settings, built by `options_in_force`, and not just an acknowledgement. It is written in the same words that `apply_option` accepts, so a test can save the reply and send it back later to restore that state. A bare `set` applies nothing and simply reports.

Take `listen 7 delay=1500` followed by the input line `set delay=0`. At present the verb matches no branch of the chain, which ends with `count`, so the line is dropped without a reply and the delay stays 1500. With the new branch, `delay_ms` becomes 0 and the listener says `set answer=7 delay=0 no-quiet no-echo`. If the test then sends `set answer=3 echo`, the reply is `set answer=3 delay=0 no-quiet echo`; the delay keeps its value because only the named options are touched.

On the command line, `listen 7 quiet echo delay=20` stores the same values as before, because the three existing words keep their comparisons and the `substr(6)` conversion. An unknown word still makes `listen` return 2 before the window is created. The one difference there is that `no-quiet`, `no-echo` and `answer=N`, which return 2 today, are now accepted. When words contradict each other, the last one wins, since they are applied in order; `listen 7 answer=9` answers 9. I write that rule into the header comment.

For an unknown word on a `set` line I also return 2, which ends the helper. Ignoring it would let a misspelt option pass for a successful change, and the test would then check the wrong behaviour. Words before the bad one have already been applied at that point, for instance `delay=0` in `set delay=0 slow`, but this does not matter because the process ends without saying `set`. A number that does not parse still throws from `std::stoi`, or from `std::stol` for `answer=`, exactly as a bad `delay=` argument does now. I leave that alone, as it is a mistake in the test and changing it is a separate question.

The timing should be simple. `BackgroundInput` exists so that the command's own thread can handle messages while input is read elsewhere, and a window is used on the thread that made it. The `set` branch therefore probably runs on the same thread as the window procedure, between messages, and plain variables are enough without locks or atomics. I should still check that nothing reads input from inside the procedure. A message being handled when the line arrives finishes under the old settings, and messages handled after the reply follow the new ones. The comment promises just that.

Splitting the rest of the line into words is a job for `std::istringstream`, which needs `<sstream>`. It skips repeated spaces, and it treats a trailing carriage return as white space, so a line sent in Windows text form still parses. The parsing that the other verbs do is left as it is.

The header comment has to change along with the code, because it is the only description of the helper's language. Its current sentence folds the options into the description of the window, which does not leave room for opposites and defaults. I list the options one per line, each with its default, and add `set` after `count`. `received` stays out of the settings: it is a counter, and `set` does not reset it.

A test should pin the reply text after a `set` that names some options and after a bare `set`. It should also check that a listener switched with `quiet` stops saying `got` lines while its `count` keeps rising, and that `no-quiet` brings the lines back. The most valuable case starts a listener with a delay beyond the broadcast deadline, sets `delay=0`, waits for the reply and then expects a later broadcast to reach it. An unknown word on a `set` line should end the helper with status 2.

@@ -2,17 +2,25 @@
 //   register NAME...     says "id ID" for each name, in order.
 //   register-many PREFIX registers PREFIX0, PREFIX1, ... saying "id I ID" after each, until the
 //                        table refuses (then "full") or the process is killed.
-//   listen VALUE [quiet] [echo] [delay=MS]
+//   listen VALUE [OPTION...]
 //       creates a top-level window whose procedure answers VALUE and says "got MSG WPARAM LPARAM"
-//       for each message (not with quiet), waiting MS milliseconds first; with echo, a message
-//       with wParam W > 0 is broadcast on from inside the procedure with wParam W - 1. Says
-//       "ready", then handles messages and these lines from standard input until "quit":
+//       for each message. The options, applied in order, so that the last of a kind holds:
+//         quiet, no-quiet   leaves the "got" lines out, or says them (the default)
+//         echo, no-echo     broadcasts a message with wParam W > 0 on from inside the procedure
+//                           with wParam W - 1, or does not (the default)
+//         delay=MS          waits MS milliseconds first, for each message (0 by default)
+//         answer=N          answers N in place of VALUE
+//       Says "ready", then handles messages and these lines from standard input until "quit":
 //         broadcast MSG WPARAM LPARAM   broadcasts once, says "sent RESULT"
 //         spam MSG COUNT                broadcasts COUNT times, says "spammed SUCCESSES"
 //         count                         says "count N", the messages the window received
+//         set [OPTION...]               applies the options to the messages handled from then on,
+//                                       says "set answer=N delay=MS [no-]quiet [no-]echo", the
+//                                       options now in force
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,11 +29,40 @@
 
 namespace {
 
+// How the listening window treats a message: listen's options, which a "set" line can change.
 bool quiet = false;
 bool echo = false;
 int delay_ms = 0;
 mmfcast::platform::LResult answer = 0;
+
 std::uint64_t received = 0;
+
+// Applies one option of listen, from its arguments or from a "set" line; false when there is no
+// such option.
+bool apply_option(const std::string& option) {
+  if (option == "quiet") {
+    quiet = true;
+  } else if (option == "no-quiet") {
+    quiet = false;
+  } else if (option == "echo") {
+    echo = true;
+  } else if (option == "no-echo") {
+    echo = false;
+  } else if (option.rfind("delay=", 0) == 0) {
+    delay_ms = std::stoi(option.substr(6));
+  } else if (option.rfind("answer=", 0) == 0) {
+    answer = std::stol(option.substr(7));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every option now in force, in the words apply_option takes.
+std::string options_in_force() {
+  return "answer=" + std::to_string(answer) + " delay=" + std::to_string(delay_ms) +
+         (quiet ? " quiet" : " no-quiet") + (echo ? " echo" : " no-echo");
+}
 
 long broadcast(std::uint32_t msg, mmfcast::platform::WParam w, mmfcast::platform::LParam l) {
   std::uint32_t recipients = mmfcast::platform::kBsmApplications;
@@ -71,15 +108,7 @@
   if (args.empty()) return 2;
   answer = std::stol(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "quiet") {
-      quiet = true;
-    } else if (args[i] == "echo") {
-      echo = true;
-    } else if (args[i].rfind("delay=", 0) == 0) {
-      delay_ms = std::stoi(args[i].substr(6));
-    } else {
-      return 2;
-    }
+    if (!apply_option(args[i])) return 2;
   }
   const mmfcast::platform::Hwnd window = mmfcast::platform::create_window(&listening_procedure);
   if (window == 0) return 4;
@@ -116,6 +145,13 @@
       child::say("spammed " + std::to_string(successes));
     } else if (verb == "count") {
       child::say("count " + std::to_string(received));
+    } else if (verb == "set") {
+      std::istringstream options(rest);
+      std::string option;
+      while (options >> option) {
+        if (!apply_option(option)) return 2;
+      }
+      child::say("set " + options_in_force());
     }
   }
   mmfcast::platform::destroy_window(window);
